In the statistics set, a donor's Baseline, Low dose and High dose runs all carry the same date, time and run index, as if three measurements happened at once. Each run should have its own run index and a plausible time on the donor's day, with indices rising in order of date and time, so that the metadata describes a believable series. Cells, seeds, sample names and file names stay unchanged.

In statisticsSet, each run takes its date from the donor, sets runIndex to the donor number and never sets time. DemoRun defaults time to "10:00:00", so every run in this set claims to start at that moment. The condition affects the sample name, the seed and the stiffness, but none of the fields that say when a run took place. For donor 4, the Baseline, Low dose and High dose runs are all dated 2024-06-04 at 10:00:00 with run index 4. Anything that orders or labels runs by these fields cannot separate the three, and the set does not look like something an instrument recorded.

The date already says that a donor is measured in every condition on one day, so I keep it and fill in the rest of the picture. The time belongs to the condition, because the doses follow one another in the same order each day. I therefore put it in the conditions table, next to the name and the stiffness, together with the position of the run within the day. Donor 4 then has its runs at 09:30:00, 11:15:00 and 13:00:00.

For the run index, the obvious shortcut is to count along with the seed, which already goes up by one per run. However, the seed advances through all donors of one condition before the next condition starts. The Low dose run of donor 1 would get index 9 on the first day, while the Baseline run of donor 2 would get index 2 a day later. Instead, I multiply the number of preceding days by the number of runs per day and add the position within the day. Donor 4 gets 10, 11 and 12 where all three runs have 4 today. The whole set covers 1 to 24, ending with 22 to 24 for donor 8.

The number of runs per day has to follow the table, otherwise a fourth condition would make indices collide between donors. Making conditions a std::array lets me take that number from its size, and the range-based loop over it works as before. The position is written out in each row, so someone who adds a condition has to give it the next position and a later time. The order of the entries does not change, and neither do the seeds, the event count or the populations, so the cells should probably come out the same. Only the recorded time and index differ in the written files.

A test should collect runIndex over all entries and expect 24 distinct values from 1 to 24. It should also sort the entries by date and time and check that the indices rise strictly in that order, which would catch an index that follows the seed. The fixed-width date and time strings compare correctly as text, so no parsing is needed. Pinning one donor's three indices and times, for instance donor 4's, would make a failure easy to read.

@@ -78,11 +78,19 @@
 }
 
 std::vector<DemoSetEntry> statisticsSet() {
+    // Each donor has one day, on which all conditions are measured one after the other.
     struct Condition {
         const char* name;
         double stiffness;
+        std::int64_t order; // position of the run within the donor's day, from 1
+        const char* time;   // start of the run, later for a higher order
     };
-    constexpr Condition conditions[] = {{"Baseline", 1.0}, {"Low dose", 1.3}, {"High dose", 1.65}};
+    constexpr std::array<Condition, 3> conditions = {{
+        {"Baseline", 1.0, 1, "09:30:00"},
+        {"Low dose", 1.3, 2, "11:15:00"},
+        {"High dose", 1.65, 3, "13:00:00"},
+    }};
+    constexpr std::int64_t runsPerDay = static_cast<std::int64_t>(conditions.size());
     constexpr std::int64_t donorCount = 8;
     std::vector<DemoSetEntry> entries;
     // Pre-increment gives seeds 4001 to 4024, in condition-then-donor order.
@@ -98,7 +106,11 @@
             DemoRun run;
             run.sample = std::string(condition.name) + " donor ID" + std::to_string(donor) + " BR1";
             run.date = "2024-06-0" + std::to_string(donor);
-            run.runIndex = donor;
+            run.time = condition.time;
+            // Counts through the days, so the index rises with date and time and no two runs share
+            // one. Donor 1 gets 1 to 3 and donor 8 gets 22 to 24. The seed does not follow this
+            // order, because it counts through the donors of one condition first.
+            run.runIndex = runsPerDay * (donor - 1) + condition.order;
             run.seed = ++seed;
             run.events = 1500;
             run.images = false;
